The localized screenshot run leaves one folder of pictures per interface language, and comparing translations means opening the same picture in folder after folder. The capture folder should also get a page, `languages.html`, that shows the pictures side by side at full size, with one column per language and one row per picture. Pictures this run did not take must be marked as such, with the reason where a file-system or effect error is known, and older map, texture or selection pictures must not stand in for them. `languages.txt` keeps its present lines and gains `overview_page`, saying whether the page was written.

The scenario exists so that each translation can be looked at in place, and the pictures it takes are good for that. What it lacks is a way to compare them. Every language writes the same file names into a folder named by its code, so checking whether one settings label is cut off in any language means opening `settings.png` once per folder. The only thing spanning the languages is `languages.txt`, which holds keys and values, not pictures.

I want a static HTML page in the capture folder, next to the report. The pictures already lie in subfolders with predictable names, so relative image sources are enough. One montage PNG would be the other obvious form, but it would need extra image code, and it would either shrink the pictures or become enormous. Shrinking defeats the purpose, because a clipped label is only obvious at full size. The page therefore shows the images unscaled, with the language heads kept in view while scrolling down.

The page needs to know which pictures exist, and this run's results are the right source. `CaptureWindowToPng` already returns a bool that goes straight into the report, so for the GFX studio, the help pages and the settings window I only have to keep that value. The effect picture ends in `present`, which is computed after any older copy has been removed, so it can be kept as well.

The map, texture and selection pictures are harder. `LocalizedBackBufferPng` returns void and writes its result only into the report. I cannot change its header, and reading the report back would be roundabout. Checking for the file afterwards is simple, but it is wrong when an earlier run left a picture there. The code already states the principle for the effect pictures: what an earlier run left must not answer for this one.

So I apply the same principle to these three pictures. Before the back buffer is captured, a regular file at that path is removed, and afterwards the picture counts as taken only if a regular file is there. If the old file cannot be removed, I count the picture as not taken, because nothing then shows which run it belongs to. That errs towards sending someone to look at the report. The removal failure does not end the scenario, since a failed capture of these pictures does not end it today either.

I restrict that removal to regular files on purpose. `fs::remove` also deletes an empty directory, and a directory standing where the picture belongs is a plausible way for a capture to fail. Removing it would turn a failure that the report shows into a success, which is not what this feature is for. `IsRegularFile` from `core/FileIo.h` answers that question without an error code to interpret.

Take a run where `editor-map.png` lies in the `tr` folder from yesterday and today's frame cannot be saved. Under the present lines the report gets a 0 for that picture, but nothing in the scenario removes yesterday's file, so anyone browsing the folder sees an outdated picture. With the new lines the old file is gone before the attempt, the report still gets its 0, and the `tr` column says "not taken" in the map row.

As a second example, suppose the sword effect does not load for `tr` and everything else works. Today the report gets `effect_error=` with the message, and the loop continues with the next language without an effect flag. That stays. On the page the head of the `tr` column reads "8 of 9 pictures" with the message below it, and the effect row says "not taken". The nine are the map, the textures, the selection, the GFX studio, three help pages, the settings and the effects.

File-system errors need a little more care, because they break out of the loop. The language where that happens gets the error text and the path as its note, and the languages after it are never started. Leaving those out would make the page look complete, so I build the columns from `LanguageCodes` before the loop and mark each one when its turn comes. A column that was never marked says "not reached" in its head, and all its cells say "not taken".

The note is written where the report line is written, in `WriteFileSystemError`, so that the two cannot drift apart at its three call sites. The page declares UTF-8, whereas `error.message()` is probably in the ANSI code page on this platform. I decode it with `DecodeCodePage` and `CP_ACP` before it goes into the note. The report line itself keeps its exact bytes. Notes can contain any message or path, so they are escaped before they go into the markup.

The file names now have two users, the captures and the page. I put them in one table with a caption for each row and build the paths from it, so a renamed picture cannot leave a broken image behind. The names and folders themselves stay what they are, and so do the report keys such as `gfx_`, `help_` and `settings_` with their language codes. For the window captures I also keep the order in which the key is written before the capture is made, so that if a capture hangs, the flushed report still names the picture it was working on.

The helpers in the anonymous namespace work on plain values and streams only. Anything that needs the application object, such as the device, stays in lambdas inside `RunLocalizedScreenshots`, because the application header does not change. The page goes through `OpenReportStream`, which gives a failed stream when the file cannot be created. Closing the stream before testing it means that a write failing at the last flush also counts, and the result becomes `overview_page` in the report. I write it last, after the user's language and capture path are back, so it is also written after an early break.

A test should run the scenario and check that `languages.html` exists, that `overview_page=1` is in the report, and that the page holds an image source such as `de/settings.png` for each picture reported as taken. A second case should put a file in the way of one language's folder, then expect `filesystem_error` in the report, a note in that column and "not reached" in the later ones. A third should use a map root without the sword effect and expect the load message in the heads and no `editor-effects.png` source. The existing report keys should be checked unchanged alongside these.

@@ -1,7 +1,8 @@
 // Localized screenshots: for every interface language a folder of pictures of the map view, the
 // texture library, a selected tree, the GFX studio, the help pages, the settings window and the
 // effect editor, so that each translation can be looked at in place. Report "languages.txt" in
-// the capture folder.
+// the capture folder, and beside it the page "languages.html" with the pictures of all languages
+// side by side.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -10,11 +11,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/FileIo.h"
@@ -60,9 +64,136 @@
     float distance, pitch, yaw;
 };
 
-// A file-system step that failed: the scenario cannot go on, so the report says why and ends.
-void WriteFileSystemError(std::ostream& report, const std::error_code& error, const fs::path& path) {
+constexpr int kHelpPages = 3;
+
+// The pictures of one language in the order they are taken: the rows of the overview page.
+enum PictureRow : std::size_t {
+    kMapPicture,
+    kTexturesPicture,
+    kSelectionPicture,
+    kGfxPicture,
+    kFirstHelpPicture,  // one row for each of the kHelpPages pages
+    kSettingsPicture = kFirstHelpPicture + kHelpPages,
+    kEffectPicture,
+    kPictureCount
+};
+
+struct PictureFile {
+    const wchar_t* file;  // its name in the language's folder
+    const char* caption;  // the head of its row on the overview page
+};
+
+// By PictureRow.
+constexpr std::array<PictureFile, kPictureCount> kPictures{{
+    {L"editor-map.png", "Map view"},
+    {L"editor-textures.png", "Texture library"},
+    {L"editor-selection.png", "Selected tree"},
+    {L"editor-gfx.png", "GFX studio"},
+    {L"help-0.png", "Help, page 0"},
+    {L"help-1.png", "Help, page 1"},
+    {L"help-2.png", "Help, page 2"},
+    {L"settings.png", "Settings"},
+    {L"editor-effects.png", "Effect editor"},
+}};
+
+// What this run made of one language: a column of the overview page.
+struct LanguageColumn {
+    std::wstring code;
+    fs::path folder;
+    bool reached = false;  // stays false when the run ended before this language
+    std::array<bool, kPictureCount> taken{};
+    std::wstring note;  // the error that cost this language pictures, if one is known
+};
+
+fs::path PicturePath(const LanguageColumn& column, std::size_t picture) {
+    return column.folder / kPictures[picture].file;
+}
+
+// A file-system step that failed: the scenario cannot go on, so the report and the language's
+// column say why.
+void WriteFileSystemError(std::ostream& report, LanguageColumn& column, const std::error_code& error,
+                          const fs::path& path) {
     report << "filesystem_error=" << error.message() << ": " << WideToUtf8(path.wstring()) << '\n';
+    // The system words its messages in the ANSI code page; the page is UTF-8 throughout.
+    column.note = DecodeCodePage(CP_ACP, error.message()) + L": " + path.wstring();
+}
+
+// The text as UTF-8, with the characters that HTML reads as markup escaped.
+std::string HtmlText(const std::wstring& text) {
+    std::string escaped;
+    for (const char c : WideToUtf8(text)) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The language code, how many pictures were taken, and the known error.
+void WriteOverviewHead(std::ostream& page, const LanguageColumn& column) {
+    page << "<th>" << HtmlText(column.code) << "<br><small>";
+    if (column.reached) {
+        page << std::count(column.taken.begin(), column.taken.end(), true) << " of " << column.taken.size()
+             << " pictures";
+    } else {
+        page << "not reached";
+    }
+    page << "</small>";
+    if (!column.note.empty()) page << "<p class=\"missing\">" << HtmlText(column.note) << "</p>";
+    page << "</th>\n";
+}
+
+// One picture in every language. The sources are relative, so the capture folder can be moved.
+void WriteOverviewRow(std::ostream& page, std::size_t picture, const std::vector<LanguageColumn>& columns) {
+    page << "<tr><th>" << kPictures[picture].caption << "</th>\n";
+    for (const LanguageColumn& column : columns) {
+        if (column.taken[picture]) {
+            page << "<td><img src=\"" << WideToUtf8(column.code) << '/' << WideToUtf8(kPictures[picture].file)
+                 << "\" alt=\"\"></td>\n";
+        } else {
+            page << "<td class=\"missing\">not taken</td>\n";
+        }
+    }
+    page << "</tr>\n";
+}
+
+// The overview page: a column per language, a row per picture. The pictures keep their full
+// size, since a label that is cut off can be missed in a smaller one. False when the page could
+// not be written whole.
+bool WriteOverviewPage(const std::wstring& path, const std::vector<LanguageColumn>& columns) {
+    std::ofstream page = OpenReportStream(path, true, false);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Localized screenshots</title>\n"
+            "<style>\n"
+            "body { background: #171d26; color: #e6e6e6; font: 14px sans-serif; }\n"
+            "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+            "thead th { background: #171d26; position: sticky; top: 0; }\n"
+            ".missing { color: #e0705c; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<table>\n"
+            "<thead><tr><th></th>\n";
+    for (const LanguageColumn& column : columns) WriteOverviewHead(page, column);
+    page << "</tr></thead>\n<tbody>\n";
+    for (std::size_t picture = 0; picture < kPictureCount; ++picture) WriteOverviewRow(page, picture, columns);
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    // Closing writes out the rest, so a failure there counts too.
+    page.close();
+    return page.good();
 }
 
 }  // namespace
@@ -98,18 +229,47 @@
         }
     };
 
+    // Every language has its column from the start, so the overview page also shows those that
+    // the run does not reach.
+    std::vector<LanguageColumn> columns;
+    for (const wchar_t* code : LanguageCodes) {
+        columns.emplace_back();
+        columns.back().code = code;
+        columns.back().folder = fs::path(folder) / code;
+    }
+
+    // Saves the back buffer as one of the language's pictures. The capture tells its result only
+    // to the report, so the file itself answers for the column; one left by an earlier run goes
+    // first, and where it cannot be removed the picture does not count as taken.
+    auto captureView = [&capture](LanguageColumn& column, std::size_t picture) {
+        const std::wstring path = PicturePath(column, picture).wstring();
+        std::error_code error;
+        const bool oldLeft = IsRegularFile(path) && !fs::remove(path, error);
+        capture(path);
+        column.taken[picture] = !oldLeft && IsRegularFile(path);
+    };
+    // Saves a tool window as one of the language's pictures and reports the result.
+    auto captureWindow = [this, &report](LanguageColumn& column, std::size_t picture, HWND window,
+                                         const std::string& reportKey) {
+        report << reportKey << '=';
+        const bool taken = CaptureWindowToPng(Device, window, PicturePath(column, picture).wstring());
+        report << taken << '\n';
+        column.taken[picture] = taken;
+    };
+
     // Each language writes into a folder named by its code. A folder that cannot be created writes
     // filesystem_error and leaves the loop; the restore after the loop still runs.
-    for (const wchar_t* code : LanguageCodes) {
-        const std::string key = WideToUtf8(code);
-        const fs::path languageFolder = fs::path(folder) / code;
+    for (LanguageColumn& column : columns) {
+        column.reached = true;
+        const std::string key = WideToUtf8(column.code);
+        const fs::path& languageFolder = column.folder;
         std::error_code error;
         fs::create_directories(languageFolder, error);
         if (error) {
-            WriteFileSystemError(report, error, languageFolder);
+            WriteFileSystemError(report, column, error, languageFolder);
             break;
         }
-        SetLanguage(code);
+        SetLanguage(column.code);
         retranslate();
 
         // The effect editor is closed at the start of each language, with dirty cleared before its
@@ -139,13 +299,13 @@
         StatusText = L"Geladen: " + Document.mapName;
         RebuildLibraryList();
         LayoutUi();
-        capture((languageFolder / L"editor-map.png").wstring());
+        captureView(column, kMapPicture);
 
         ShowTextureLibrary();
         // With at least one texture slot, the first slot's texture is selected for the picture.
         // With none, SelectedTexture keeps its earlier value.
         if (!Document.textureSlots.empty()) SelectedTexture = Document.textureSlots.front().texturePath.Openable();
-        capture((languageFolder / L"editor-textures.png").wstring());
+        captureView(column, kTexturesPicture);
         // Tab, painting and search go back to the map list before the tree picture.
         LibraryTab = 0;
         TexturePaintingOn = false;
@@ -195,21 +355,19 @@
             Camera.Distance = std::max(kMinSelectionDistance, 5.0f * chosenTree->radius);
         }
         StatusText = kSelectionStatus;
-        capture((languageFolder / L"editor-selection.png").wstring());
+        captureView(column, kSelectionPicture);
         Selection.Clear();
 
         OpenGfxStudio();
-        report << "gfx_" << key << '='
-               << CaptureWindowToPng(Device, GfxStudio.window, (languageFolder / L"editor-gfx.png").wstring()) << '\n';
+        captureWindow(column, kGfxPicture, GfxStudio.window, "gfx_" + key);
 
         ShowHelpWindow();
         // Help pages 0 to 2 are each shown and captured, and the capture result is written as
         // help_<page>_<code>.
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kHelpPages; ++page) {
             ShowHelpPage(page);
-            const std::wstring name = L"help-" + std::to_wstring(page) + L".png";
-            report << "help_" << page << '_' << key << '='
-                   << CaptureWindowToPng(Device, ToolWindows.help, (languageFolder / name).wstring()) << '\n';
+            captureWindow(column, kFirstHelpPicture + static_cast<std::size_t>(page), ToolWindows.help,
+                          "help_" + std::to_string(page) + '_' + key);
         }
         // Both the help and settings windows are destroyed after their pictures and their handles
         // cleared, so each language's Show call starts from a null handle.
@@ -217,15 +375,13 @@
         ToolWindows.help = nullptr;
 
         ShowSettingsWindow();
-        report << "settings_" << key << '='
-               << CaptureWindowToPng(Device, ToolWindows.settings, (languageFolder / L"settings.png").wstring())
-               << '\n';
+        captureWindow(column, kSettingsPicture, ToolWindows.settings, "settings_" + key);
         if (ToolWindows.settings != nullptr) DestroyWindow(ToolWindows.settings);
         ToolWindows.settings = nullptr;
 
         // Pictures left in this folder by an earlier run must not answer for this one.
         const fs::path own = languageFolder / L"capture.effect-editor.png";
-        const fs::path effects = languageFolder / L"editor-effects.png";
+        const fs::path effects = PicturePath(column, kEffectPicture);
         // The error code is not reset between the two removals: after a failure, the second
         // removal is skipped and the loop breaks. Removing a file that does not exist reports no
         // error.
@@ -233,7 +389,7 @@
             if (!error) fs::remove(stale, error);
         }
         if (error) {
-            WriteFileSystemError(report, error, effects);
+            WriteFileSystemError(report, column, error, effects);
             break;
         }
 
@@ -243,6 +399,7 @@
         // flag for this one.
         if (!LoadEffectIntoEditor((fs::path(MapRoot) / kSwordEffect).wstring(), message)) {
             report << "effect_error=" << WideToUtf8(message) << '\n';
+            column.note = message;
             continue;
         }
         // Fixed width, length and colour values, so every language's effect picture shows the same
@@ -290,10 +447,11 @@
             present = fs::is_regular_file(status);
         }
         if (error) {
-            WriteFileSystemError(report, error, own);
+            WriteFileSystemError(report, column, error, own);
             break;
         }
         flag(("effect_" + key).c_str(), present);
+        column.taken[kEffectPicture] = present;
     }
 
     // Runs also after a break: the user's language and capture path come back before the windows
@@ -302,6 +460,9 @@
     CapturePath = restore;
     retranslate();
     EffectEditor.dirty = false;
+
+    // Written after a break as well: the page then shows how far the run came.
+    flag("overview_page", WriteOverviewPage((fs::path(folder) / L"languages.html").wstring(), columns));
 }
 
 }  // namespace qor
